The input box opens at Qt's standard width however long its default text is. A longer default, such as a descriptive name offered for correction, is therefore partly hidden, and the user has to scroll the field to read it. The box should open wide enough to show a long default text, up to a sensible maximum width. Short defaults should look as they do today, and OK and Cancel should give the same results.

`Qt_Dialogs::input_box` hands everything to the static `QInputDialog::getText`. That function builds the dialog, runs it and returns only the text and the `ok` flag, so there is no moment at which this code can influence the size. Qt's size hint for the dialog follows the prompt, the buttons and a fixed preferred width for the line edit, and it takes no account of the text in the field. A long `default_text` under a short prompt is therefore cut off in the field, although the point of a default is that the user can read it before accepting or correcting it.

To size the dialog I need the object itself, so I construct a `QInputDialog` on the stack over `QApplication::activeWindow()` and set the title, label, echo mode and text value that `getText` receives today. Padding the prompt would also force a wider box, but it would distort the label. A large fixed width would make every short question look empty. A minimum width on the line edit would stop the user from shrinking the box again. A single `resize` before `exec` avoids all three problems.

The width comes from the dialog's own font metrics, so it follows the user's font, and full-width Japanese characters are measured at their real advance. I allow eight average characters for frames and margins. That is an estimate and not an exact style calculation, but it is probably ample for the usual styles. The text's share is limited to 80 average characters, because an extremely long default should not stretch the box across the screen. Beyond that limit the field still scrolls. The box is resized only when the computed width exceeds the size hint, so a wide prompt is never squeezed.

Suppose the average character is 7 pixels wide and the text is made of such characters. A 10-character default asks for 70 plus 56, which is 126 pixels. Qt's hint is probably already wider than that, so the box keeps its present size. A 60-character default asks for 420 plus 56, which is 476 pixels, and a box with a short prompt now opens at that width where before it stayed at the hint. A 200-character default would need 1400 pixels for its text, but the limit holds that share to 560, so the box asks for 616.

The result has to keep its meaning: anything but `QDialog::Accepted` gives `std::nullopt`, and acceptance gives the text as UTF-8, including an empty text when the user clears the field. A test can inspect the modal dialog from a timer while `exec` runs. It should pin down that a long default gives a wider box than a short one with the same prompt, that a far longer default stops at the limit, that accepting returns the default unchanged, and that rejecting returns no value.

@@ -19,6 +19,22 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest default text, in average characters, that an input box widens itself for.
+constexpr int Input_Box_Max_Chars = 80;
+// The room, in average characters, left for the frames and margins around that text.
+constexpr int Input_Box_Margin_Chars = 8;
+
+// Widens the box to show the text it starts with, up to Input_Box_Max_Chars. A box that Qt
+// already makes wide enough keeps its size.
+void Widen_To_Text(QInputDialog& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int unit = metrics.averageCharWidth();
+    const int text_width = qMin(metrics.horizontalAdvance(box.textValue()), Input_Box_Max_Chars * unit);
+    const int width = text_width + Input_Box_Margin_Chars * unit;
+    const QSize hint = box.sizeHint();
+    if (width > hint.width()) box.resize(width, hint.height());
+}
 }  // namespace
 
 // Defaults to the folder that holds the executable.
@@ -64,11 +80,15 @@
 
 std::optional<std::string> Qt_Dialogs::input_box(const std::string& prompt, const std::string& title,
                                             const std::string& default_text) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), Q(title), Q(prompt), QLineEdit::Normal,
-                                               Q(default_text), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    // Built by hand, since QInputDialog::getText gives no way to set the size.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(Q(title));
+    box.setLabelText(Q(prompt));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(Q(default_text));
+    Widen_To_Text(box);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue().toStdString();
 }
 
 // A parent set through set_file_dialog_parent wins; without one, the window active at the moment
